The panel designer session test mishandles a picture that could not be rendered or read. The helper that compares pixels accepts an empty picture as showing anywhere, and the readout comparison finds two empty pictures equal. After such a failure the test also carries on, driving the designer with the mouse at a made-up canvas position, so the real cause drowns in later failures. An empty picture should match nowhere, areas outside a picture should not count as equal, and the test should end where a picture is missing. Cover these picture comparisons with cases of their own that need no display.

The session test rests on comparing pictures: the blank form locates the canvas, the saved form is compared with that canvas, and the readout is compared between panelview's picture and formshot's. All three comparisons assume that the pictures really have pixels. When the pictures they compare are empty TBitmaps, the comparisons do not refuse them but accept them, and that is the weakness I want to close.

SamePixels shows this first. Its only guard rejects a negative position or a picture that reaches beyond the screenshot. A 0 x 0 picture at (0, 0) passes that guard, because 0 + 0 is not greater than any width or height. The loop over picture.Height() then runs zero times, no pixel is compared, and the answer is true. With the new check on picture.Empty() the same call answers false before any bounds are looked at.

That answer matters most where the canvas is located. Find probably tries positions from the top left, so an empty start picture gives it (0, 0) at once. The assertion with the message that the form does not show as formshot renders it is then satisfied, and cx and cy are both 0. Later steps would drag at a place that has nothing to do with the canvas.

The readout comparison has the same hole in another form. It starts from running being at least as large as expected, which holds for two empty bitmaps because 0 >= 0. The loops then visit x from 8 to 91 and y from 8 to 35, and TBitmap::Pixel returns clNone outside the bitmap. Both sides give clNone at every point, so the result stays true although there is no readout in either picture.

How can an empty picture get this far? ReadPng uses ASSERT_FALSE on an empty file, and a fatal gtest assertion in a helper returns from that helper only. The test body goes on to its next statement with a bitmap that was never filled. Shot behaves alike as far as its own assertion goes. So the test as a whole is still reported as failed today, and I do not want to overstate the problem: what goes wrong is that it continues and piles misleading consequences on top of the first failure.

The remedy for continuing is ASSERT_NO_FATAL_FAILURE around the calls of Shot and ReadPng in the test body. It ends the test at the first missing picture, with only the macro's own message after the helper's. I considered letting ReadPng and Shot return bool and asserting on that, but then the helpers' messages would have to move or be repeated, while the gtest macro is made for exactly this situation. A short comment above ReadPng tells the next person why the calls are wrapped.

Stopping early would on its own hide the weak comparisons, but I still want them correct in themselves. A comparison that says yes to nothing is a trap for whoever adds the next picture check without the macro. The check belongs in SamePixels and not in Find, because the test also has WaitForCanvas, which probably relies on SamePixels directly, and one guard there serves both.

For the readout I move the pixel loop into a small helper, SameArea, which first requires that the area is not empty and lies inside both pictures. Guarding only against expected being empty would be shorter, but it would leave the clNone problem for a picture that is merely too small: if both pictures were 50 x 30, the loops would compare real pixels up to those edges and clNone with clNone beyond them. With SameArea, 8 + 84 = 92 is greater than 50, so the answer is false. For two empty bitmaps 92 is greater than 0, with the same outcome.

No existing demand gets weaker. The area stays 84 x 28 pixels at (8, 8), and running must still be at least as wide and as high as expected. I state those two sizes as separate EXPECT_GE checks, so that a size mismatch prints the numbers instead of disappearing into the message about the simulated value. That message now stands for the readout's area alone. In a healthy run expected should be the form's full picture, which has to hold the readout anyway, so the stricter bounds should not reject it.

These helpers deserve cases of their own, because the session itself only exercises them with good pictures. Such cases need just small bitmaps made in memory, so they are plain TESTs without the fixture and run even where Xvfb or xdotool is missing. They use only the TBitmap constructors, Fill and SetPixel.

The first case pins that an empty picture is found neither in an 8 x 6 screenshot nor in another empty one. The second keeps the new guard honest from the other side: a 3 x 2 picture with a red first pixel must be found at (5, 4), the last position where it fits, since 5 + 3 = 8 and 4 + 2 = 6. With the red pixel moved to (6, 4) the picture would stick out by one column, so it must not be found, and a picture larger than the screenshot must not be found either.

The third case covers SameArea on two white 8 x 6 bitmaps. The area of 6 x 5 pixels at (2, 1) ends exactly at both edges and is equal, while moving it by one column or one row takes it outside and must give false. Two empty bitmaps must give false too, which is the very answer the present loops get wrong. A red pixel at (7, 5) in one bitmap then has to be noticed in the full area and ignored once the area is one column narrower, which shows that the last row and column are really compared and nothing beyond them.

@@ -38,13 +38,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed assertion in here, as in Shot, ends only the helper: the test calls
+// both through ASSERT_NO_FATAL_FAILURE, so as not to go on without a picture.
 void ReadPng(const std::string& path, TBitmap& picture) {
   const std::string png = FileText(path);
   ASSERT_FALSE(png.empty()) << path;
   DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), picture);
 }
 
+// Whether the whole picture shows at (left, top) of the screenshot. An empty
+// picture has nothing to show and matches nowhere.
 bool SamePixels(const TBitmap& shot, int left, int top, const TBitmap& picture) {
+  if (picture.Empty()) return false;
   if (left < 0 || top < 0 || left + picture.Width() > shot.Width() || top + picture.Height() > shot.Height())
     return false;
   for (int y = 0; y < picture.Height(); ++y)
@@ -59,6 +64,18 @@
     for (int left = 0; left + picture.Width() <= shot.Width(); ++left)
       if (SamePixels(shot, left, top, picture)) return std::make_pair(left, top);
   return std::nullopt;
+}
+
+// Whether both pictures cover the area and have the same pixels in it. (Outside
+// a bitmap Pixel gives clNone, which would make two missing areas equal.)
+bool SameArea(const TBitmap& one, const TBitmap& other, int left, int top, int width, int height) {
+  if (left < 0 || top < 0 || width <= 0 || height <= 0) return false;
+  if (left + width > one.Width() || top + height > one.Height()) return false;
+  if (left + width > other.Width() || top + height > other.Height()) return false;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (one.Pixel(x, y) != other.Pixel(x, y)) return false;
+  return true;
 }
 
 class PanelDesignerSession : public testing::Test {
@@ -101,6 +118,47 @@
   std::string form_, sim_;
 };
 
+// The picture comparisons themselves, on small bitmaps: no display needed.
+TEST(PanelDesignerPictures, EmptyPictureShowsNowhere) {
+  TBitmap shot(8, 6);
+  shot.Fill(clWhite);
+  const TBitmap none;
+  EXPECT_FALSE(SamePixels(shot, 0, 0, none));
+  EXPECT_FALSE(Find(shot, none));
+  EXPECT_FALSE(Find(none, none));
+}
+
+TEST(PanelDesignerPictures, PictureIsFoundOnlyWhole) {
+  TBitmap shot(8, 6), picture(3, 2);
+  shot.Fill(clWhite);
+  picture.Fill(clWhite);
+  picture.SetPixel(0, 0, clRed);
+  shot.SetPixel(5, 4, clRed);  // the last place where the picture fits
+  const auto place = Find(shot, picture);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(*place, std::make_pair(5, 4));
+
+  shot.SetPixel(5, 4, clWhite);
+  shot.SetPixel(6, 4, clRed);  // here it would stick out by a column
+  EXPECT_FALSE(Find(shot, picture));
+  EXPECT_FALSE(Find(picture, shot));  // larger than the screenshot
+}
+
+TEST(PanelDesignerPictures, AreaMustLieInBothPictures) {
+  TBitmap one(8, 6), other(8, 6);
+  one.Fill(clWhite);
+  other.Fill(clWhite);
+  EXPECT_TRUE(SameArea(one, other, 2, 1, 6, 5));
+  EXPECT_FALSE(SameArea(one, other, 3, 1, 6, 5));
+  EXPECT_FALSE(SameArea(one, other, 2, 2, 6, 5));
+  const TBitmap none;
+  EXPECT_FALSE(SameArea(none, none, 2, 1, 6, 5));
+
+  other.SetPixel(7, 5, clRed);  // the area's last pixel
+  EXPECT_FALSE(SameArea(one, other, 2, 1, 6, 5));
+  EXPECT_TRUE(SameArea(one, other, 2, 1, 5, 5));
+}
+
 TEST_F(PanelDesignerSession, PlaceDragBindSaveAndRun) {
   Environment environment = display_->ClientEnvironment();
   environment.insert(environment.end(), kLeakOptions.begin(), kLeakOptions.end());
@@ -110,8 +168,8 @@
 
   // The canvas shows the form as formshot renders it: that is where it lies.
   TBitmap start, shot;
-  Shot(form_, folder_.Path() + "/start.png");
-  ReadPng(folder_.Path() + "/start.png", start);
+  ASSERT_NO_FATAL_FAILURE(Shot(form_, folder_.Path() + "/start.png"));
+  ASSERT_NO_FATAL_FAILURE(ReadPng(folder_.Path() + "/start.png", start));
   ASSERT_TRUE(x_->WaitForPaintedWindow(*window, shot));
   std::optional<std::pair<int, int>> canvas;
   for (int attempt = 0; attempt < 20 && !canvas; ++attempt) {
@@ -158,8 +216,8 @@
   EXPECT_NE(saved.find("ItemName = 'Level'"), std::string::npos) << saved;
 
   TBitmap rendered;
-  Shot(form_, folder_.Path() + "/saved.png");
-  ReadPng(folder_.Path() + "/saved.png", rendered);
+  ASSERT_NO_FATAL_FAILURE(Shot(form_, folder_.Path() + "/saved.png"));
+  ASSERT_NO_FATAL_FAILURE(ReadPng(folder_.Path() + "/saved.png", rendered));
   EXPECT_TRUE(WaitForCanvas(*window, cx, cy, rendered)) << "the canvas differs from formshot's picture";
 
   // panelview runs the saved form with the item's value in the readout.
@@ -168,14 +226,13 @@
                 .status,
             0);
   TBitmap running, expected;
-  ReadPng(live, running);
-  Shot(form_, folder_.Path() + "/expected.png", {"iSevenSegmentAnalog1.Value=42.5"});
-  ReadPng(folder_.Path() + "/expected.png", expected);
+  ASSERT_NO_FATAL_FAILURE(ReadPng(live, running));
+  ASSERT_NO_FATAL_FAILURE(Shot(form_, folder_.Path() + "/expected.png", {"iSevenSegmentAnalog1.Value=42.5"}));
+  ASSERT_NO_FATAL_FAILURE(ReadPng(folder_.Path() + "/expected.png", expected));
+  EXPECT_GE(running.Width(), expected.Width());
+  EXPECT_GE(running.Height(), expected.Height());
   // The readout's pixels (the slider shows panelview's keyboard focus).
-  bool same = running.Width() >= expected.Width() && running.Height() >= expected.Height();
-  for (int y = 8; same && y < 8 + 28; ++y)
-    for (int x = 8; same && x < 8 + 84; ++x) same = running.Pixel(x, y) == expected.Pixel(x, y);
-  EXPECT_TRUE(same) << "panelview does not show the simulated value";
+  EXPECT_TRUE(SameArea(running, expected, 8, 8, 84, 28)) << "panelview does not show the simulated value";
 
   x_->PressKey(*window, "ctrl+q");  // saved: closes without asking
   EXPECT_EQ(designer.WaitForExit(10s), 0);
